The session integration tests only lose a round in the very first round of a session. Nothing checks a player who wins a round and then loses a later one, although by then a racer has gone, the loser table already has an entry and the track is a second one. Please cover a later round that is lost, revived and raced again to a won session, and a last round that is lost and ends the game. The checks on the new session after a reload should look at the whole player table. Keep every existing check.

Both existing tests that lose a round do so straight after StartRace, so the lost round is round 0 in each. At that moment all four racers are listed, the loser table is empty and the track is the first one laid. The won session does reach rounds 1 and 2, but there the player wins each time. No test therefore combines a later round with a loss.

That combination matters because losing depends on the round. The round handler works out how many racers take part from the round number, and it writes the loser into the table's entry for that round. With round 0 as the only sample, a handler that wrote a lost player to entry 0 whatever the round would pass both tests. A revive that disturbed the losers of earlier rounds would pass as well.

A concrete case shows the difference. Suppose the racers are listed as 0, 1, 2, 3. The player wins round 0, racer 1 goes and the list becomes 0, 2, 3. If the player then stands still in round 1, entry 1 of the table should hold id 0, entry 0 should still hold id 1, and the list should stay at 0, 2, 3 because the player waits for a revive. The present tests never read entry 1 after a loss.

Continuing that case through a revive, the player wins round 1 at the second attempt. Entry 1 should change from 0 to 2 and the list should become 0, 3. Round 2 then removes racer 3, and the next state ends the session with the level going from 0 to 1. The first new test follows this sequence, without assuming in which order the opponents are listed.

The obstacle to writing it is that the steps of a round live inside the loop of the won-session test. The tap to the finish, the checks on the eliminated racer, the next button and the checks on the fresh track are all inline there. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture as WinRound and GoToNextRound and let the loop call them.

The move must not weaken the won session. WinRound reads the round from the shared variable, so the loop now checks that this variable equals its own counter before each round. The completed count is compared with its value before the round, which lets the same helper serve sessions that contain a loss. After the loop the total must still be 3, so the cumulative condition is kept.

GoToNextRound records the start time and the track just before the next state runs, where the loop recorded them before the taps. The start time must still be exceeded and the track must still be replaced, so the comparisons mean the same. It also lets the racers move, as the loop did, and checks that the number of movable racers and the number of labels match the number still listed.

For the loss I add LoseRound. It waits for one more run of the player-lost list, then checks the flag, the table entry of the current round, the unchanged racer list, one more PlayerDeath event and its death type. The existing revive test keeps its absolute expectations of one lost run, four racers and one event next to the call. The test that ends the game from round 0 gains the detailed checks by using the same helper.

The time limit is a parameter. The two round 0 tests keep their 5.0 seconds, so they are as strict as today. The later rounds run on freshly laid tracks whose length I do not want to assume, so they allow 10.0 seconds. RunUntil stops as soon as the condition holds, so the larger limit costs time only when something is wrong.

WinRound and LoseRound both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reviving a round that was never lost. The won and lost helpers also carry a trace with the round number, because a failure inside a helper would otherwise not say which round it came from.

In the new revive test I call RestartRound directly instead of playing a rewarded video. The round 0 test already covers the video, with its pause and its silence, and its reward handler makes the same call. Before restarting I let half a second pass, because the opponent that decides the round is probably still in its hop when it reaches the finish. One frame after the restart, the round must still be 1, the track the same and every racer on the start line.

The second new test loses the last round, round 2, where only one opponent is left, and ends the game. Two rounds won beforehand must not count as a completed level, so the level stays 0 and neither CompleteLevel nor FTUECompleteLevel is sent. Because the level is still 0 in the next session, its first state sends the first-time start event again, and both start events reach a count of 2.

That test also shows a gap in the checks after a reload. They read only entry 0 of the losers, and the won session reads one opponent row besides. After a session that reached round 2, entries 1 and 2 are filled too, and a reset that missed them would go unnoticed. ExpectNewSession goes through every loser entry and every opponent row, and it replaces the separate checks in both existing tests. The level check stays in the won session because its value differs between tests.

The helpers stay in this fixture and not in the shared SessionGame, since they are made of expectations about whole rounds and not of plain access to the game. The opening comment describes a lost round in general terms, so I reword it to say that the loss may come in the first round or in a later one. The remaining risk is the opponents' pace on later tracks, which the won session already relies on when it expects the player to finish first in every round.

@@ -1,8 +1,8 @@
 // Whole sessions of four racers on the fixture track, from the boot scene to the reload of the
-// game scene: a won session through all three rounds, and a lost round that is revived or
-// that ends the game. The checks read what the rest of the game reads: the shared variables,
-// the session player table, the racer list, the music the null output plays, the analytics
-// events and the preference store.
+// game scene: a won session through all three rounds, and a lost round, the first or a later
+// one, that is revived or that ends the game. The checks read what the rest of the game reads:
+// the shared variables, the session player table, the racer list, the music the null output
+// plays, the analytics events and the preference store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,77 @@
       if (at.z != 0.0f || at.y != 0.0f) return false;
     }
     return true;
+  }
+
+  // The player wins the round under way; the opponent listed first of those left goes.
+  void WinRound(const ListRuns& completed) {
+    const int round = game.Round();
+    SCOPED_TRACE("won round " + std::to_string(round));
+    const int runs = completed.Runs();
+    const std::vector<int> before = game.RacerIds();
+    const int firstOpponent = before.at(1);
+
+    game.TapToFinish();
+    EXPECT_EQ(completed.Runs(), runs + 1);
+    EXPECT_EQ(LostId(round), firstOpponent);
+    EXPECT_EQ(game.Table().LostPlayers()[static_cast<size_t>(round)],
+              game.Table().SessionPlayers()[static_cast<size_t>(firstOpponent)]);  // the very row
+    ASSERT_EQ(game.Handler().CompletedPlayers().size(), before.size() - 1);
+    EXPECT_EQ(game.Handler().CompletedPlayers().front()->PlayerID().Value(), 0);
+    std::vector<int> after = before;
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(game.RacerIds(), after);
+    EXPECT_EQ(game.Movable(), 0);
+    game.Frames(1);  // the eliminated racer and its label are destroyed at the end of the frame
+    EXPECT_EQ(game.Labels(), static_cast<int>(after.size()));
+  }
+  // The player stands still until the opponents have decided the round under way, within
+  // `seconds`: it is the round's loser in the table, but stays listed for a revive.
+  void LoseRound(const ListRuns& lost, double seconds) {
+    const int round = game.Round();
+    SCOPED_TRACE("lost round " + std::to_string(round));
+    const int runs = lost.Runs();
+    const int deaths = game.Events("PlayerDeath");
+    const std::vector<int> before = game.RacerIds();
+
+    ASSERT_TRUE(game.RunUntil([&] { return lost.Runs() == runs + 1; }, seconds));
+    EXPECT_TRUE(game.PlayerLost());
+    EXPECT_EQ(LostId(round), 0);
+    EXPECT_EQ(game.RacerIds(), before);
+    ASSERT_EQ(game.Events("PlayerDeath"), deaths + 1);
+    EXPECT_EQ(game.Event("PlayerDeath").parameters.at("deathType"), sdk::AppEventValue(1));  // eliminated
+  }
+  // The result screen's next button: a fresh track, everyone back on the start line and then
+  // let go by the round screen.
+  void GoToNextRound() {
+    const int round = game.Round();
+    SCOPED_TRACE("after round " + std::to_string(round));
+    const int racers = static_cast<int>(game.RacerIds().size());
+    const float startedAt = game.RoundStartTime();
+    engine::SceneObject* track = game.Track();
+
+    game.NextState();
+    EXPECT_EQ(game.Round(), round + 1);
+    EXPECT_GT(game.RoundStartTime(), startedAt);
+    game.Frames(1);
+    EXPECT_NE(game.Track(), track);
+    EXPECT_TRUE(AtSpawnPoints());
+    EXPECT_EQ(game.Movable(), 0);
+    game.Controller().SetMovement(true);
+    EXPECT_EQ(game.Movable(), racers);
+    EXPECT_EQ(game.Labels(), racers);  // no second set of labels
+  }
+  // The game scene was loaded again after `ended`: only the player, and a table without a
+  // trace of the session before.
+  void ExpectNewSession(const engine::Handle<GameLogic::Controllers::SessionStateController>& ended) {
+    EXPECT_TRUE(ended.IsMissing());
+    EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(game.Round(), 0);
+    EXPECT_EQ(game.RacerIds(), std::vector<int>{0});
+    for (size_t id = 1; id < game.Table().SessionPlayers().size(); ++id)
+      EXPECT_EQ(game.Table().SessionPlayers()[id], nullptr) << id;
+    for (size_t round = 0; round < game.Table().LostPlayers().size(); ++round)
+      EXPECT_EQ(LostId(static_cast<int>(round)), -1) << round;
   }
 
   SessionGame game;
@@ -95,39 +166,11 @@
 
   // Three rounds, each won by the player; the opponent listed first of those left goes.
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> before = game.RacerIds();
-    const int firstOpponent = before.at(1);
-    const float startedAt = game.RoundStartTime();
-    engine::SceneObject* track = game.Track();
-
-    game.TapToFinish();
-    EXPECT_EQ(completed.Runs(), round + 1);
-    EXPECT_EQ(LostId(round), firstOpponent);
-    EXPECT_EQ(game.Table().LostPlayers()[static_cast<size_t>(round)],
-              game.Table().SessionPlayers()[static_cast<size_t>(firstOpponent)]);  // the very row
-    ASSERT_EQ(game.Handler().CompletedPlayers().size(), before.size() - 1);
-    EXPECT_EQ(game.Handler().CompletedPlayers().front()->PlayerID().Value(), 0);
-    std::vector<int> after = before;
-    after.erase(after.begin() + 1);
-    EXPECT_EQ(game.RacerIds(), after);
-    EXPECT_EQ(game.Movable(), 0);
-    game.Frames(1);  // the eliminated racer and its label are destroyed at the end of the frame
-    EXPECT_EQ(game.Labels(), static_cast<int>(after.size()));
-    if (round == 2) break;
-
-    // The result screen's next button: a fresh track, everyone back on the start line.
-    game.NextState();
-    EXPECT_EQ(game.Round(), round + 1);
-    EXPECT_GT(game.RoundStartTime(), startedAt);
-    game.Frames(1);
-    EXPECT_NE(game.Track(), track);
-    EXPECT_TRUE(AtSpawnPoints());
-    EXPECT_EQ(game.Movable(), 0);
-    game.Controller().SetMovement(true);
-    EXPECT_EQ(game.Movable(), static_cast<int>(after.size()));
-    EXPECT_EQ(game.Labels(), static_cast<int>(after.size()));  // no second set of labels
-  }
+    EXPECT_EQ(game.Round(), round);
+    ASSERT_NO_FATAL_FAILURE(WinRound(completed));
+    if (round < 2) GoToNextRound();
+  }
+  EXPECT_EQ(completed.Runs(), 3);
   EXPECT_EQ(lost.Runs(), 0);
   EXPECT_FALSE(game.PlayerLost());
 
@@ -144,13 +187,8 @@
 
   // The game scene again: a new session at the new level, its lobby music, its own lists.
   game.Frames(2);
-  EXPECT_TRUE(ended.IsMissing());
-  EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), 1);
+  ExpectNewSession(ended);
   EXPECT_EQ(game.Level(), 1);
-  EXPECT_EQ(game.Round(), 0);
-  EXPECT_EQ(game.RacerIds(), std::vector<int>{0});
-  EXPECT_EQ(game.Table().SessionPlayers()[1], nullptr);
-  EXPECT_EQ(LostId(0), -1);
   ASSERT_TRUE(game.Heard("lobby").has_value());
   EXPECT_GT(*game.Heard("lobby"), 0.0f);
   EXPECT_EQ(nextState.Commands().size(), 2u);  // the new round handler's and the new session's
@@ -168,12 +206,10 @@
   engine::SceneObject* track = game.Track();
 
   // The player stands still; the three opponents finish and the player is the one left over.
-  ASSERT_TRUE(game.RunUntil([&] { return lost.Runs() == 1; }, 5.0));
-  EXPECT_TRUE(game.PlayerLost());
-  EXPECT_EQ(LostId(0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseRound(lost, 5.0));
+  EXPECT_EQ(lost.Runs(), 1);
   EXPECT_EQ(game.RacerIds().size(), 4u);  // the player stays for a revive
-  ASSERT_EQ(game.Events("PlayerDeath"), 1);
-  EXPECT_EQ(game.Event("PlayerDeath").parameters.at("deathType"), sdk::AppEventValue(1));  // eliminated
+  EXPECT_EQ(game.Events("PlayerDeath"), 1);
 
   // The revive screen shows a rewarded video and restarts the round on its reward. While the
   // video is on screen the game stands still and is silent; the video's own clock goes on.
@@ -214,6 +250,46 @@
   EXPECT_EQ(game.Round(), 1);
 }
 
+TEST_F(SessionIntegration, ALaterRoundLostAndRevivedCanStillWinTheSession) {
+  ListRuns completed(game.List("commands/round_completed"));
+  ListRuns lost(game.List("commands/player_lost"));
+  ListRuns restarted(game.List("commands/restart"));
+  StartRace();
+  ASSERT_NO_FATAL_FAILURE(WinRound(completed));
+  GoToNextRound();
+  const int firstLost = LostId(0);
+  engine::SceneObject* track = game.Track();
+
+  ASSERT_NO_FATAL_FAILURE(LoseRound(lost, 10.0));
+  EXPECT_EQ(LostId(0), firstLost);  // the round before keeps its loser
+  game.Seconds(0.5);  // the last hop lands
+  game.Controller().RestartRound();
+  game.Frames(1);
+  EXPECT_EQ(game.Round(), 1);
+  EXPECT_EQ(game.Track(), track);
+  EXPECT_EQ(restarted.Runs(), 1);
+  EXPECT_FALSE(game.PlayerLost());
+  EXPECT_TRUE(AtSpawnPoints());
+  EXPECT_TRUE(game.Handler().CompletedPlayers().empty());
+  EXPECT_EQ(game.Events("PlayerReviveSuccess"), 1);
+
+  // Raced again and won: an opponent takes the player's place as the loser of that round.
+  game.Controller().SetMovement(true);
+  ASSERT_NO_FATAL_FAILURE(WinRound(completed));
+  EXPECT_EQ(LostId(0), firstLost);
+  GoToNextRound();
+  ASSERT_NO_FATAL_FAILURE(WinRound(completed));
+  EXPECT_EQ(lost.Runs(), 1);
+
+  engine::Handle<GameLogic::Controllers::SessionStateController> ended = game.Controller();
+  game.NextState();
+  EXPECT_EQ(game.Level(), 1);
+  EXPECT_EQ(game.StoredLevel(), 1);
+  EXPECT_EQ(game.Events("CompleteLevel"), 1);
+  game.Frames(2);
+  ExpectNewSession(ended);
+}
+
 TEST_F(SessionIntegration, AnInterstitialStopsTheRaceWhileItIsOnScreen) {
   StartRace();
   game.adMediation.Init("0a1b2c3d", sdk::AdUnit::Interstitial);
@@ -237,7 +313,7 @@
   StartRace();
   EXPECT_EQ(game.Level(), 3);
   EXPECT_EQ(game.Events("FTUEStartLevel"), 0);
-  ASSERT_TRUE(game.RunUntil([&] { return lost.Runs() == 1; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LoseRound(lost, 5.0));
 
   engine::Handle<GameLogic::Controllers::SessionStateController> ended = game.Controller();
   game.Controller().EndGame();
@@ -247,14 +323,38 @@
   EXPECT_TRUE(game.world.Scenes().HasPendingLoad());
 
   game.Frames(2);
-  EXPECT_TRUE(ended.IsMissing());
-  EXPECT_EQ(game.Round(), 0);
-  EXPECT_EQ(game.RacerIds(), std::vector<int>{0});
-  EXPECT_EQ(LostId(0), -1);
+  ExpectNewSession(ended);
   // The flag of the lost session is cleared by the first state of the next one.
   game.NextState();
   EXPECT_FALSE(game.PlayerLost());
   EXPECT_EQ(game.Events("StartLevel"), 2);
+}
+
+TEST_F(SessionIntegration, ALostLastRoundEndsTheGameWithoutRaisingTheLevel) {
+  ListRuns completed(game.List("commands/round_completed"));
+  ListRuns lost(game.List("commands/player_lost"));
+  StartRace();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(WinRound(completed));
+    GoToNextRound();
+  }
+  ASSERT_NO_FATAL_FAILURE(LoseRound(lost, 10.0));
+
+  // Two rounds won do not complete the level.
+  engine::Handle<GameLogic::Controllers::SessionStateController> ended = game.Controller();
+  game.Controller().EndGame();
+  EXPECT_EQ(game.Level(), 0);
+  EXPECT_EQ(game.Events("CompleteLevel"), 0);
+  EXPECT_EQ(game.Events("FTUECompleteLevel"), 0);
+  EXPECT_TRUE(game.world.Scenes().HasPendingLoad());
+
+  game.Frames(2);
+  ExpectNewSession(ended);
+  game.NextState();
+  EXPECT_FALSE(game.PlayerLost());
+  EXPECT_EQ(game.Events("StartLevel"), 2);
+  EXPECT_EQ(game.Events("FTUEStartLevel"), 2);  // still at level 0
+  game.AwaitOpponents();
 }
 
 }  // namespace
